The "From set" list in the tools bar of the Poses mode shows just the description of each pose set. A user who has several sets with similar descriptions cannot tell from the bar which poses a set holds, and has to look elsewhere before choosing.

Let the user see a set's poses by pointing at it in the open list, and see those of the chosen set by pointing at the closed box or at "From set". A very long set should stay readable, a set without poses should say so, and screen readers should get the same information as plain text.

`FillSetList` walks the sets held by `CPoses` and passes just `Description` to `addItem`. Each `PoseSet` also carries `PoseNames`, but the list makes no use of them. Two sets described as "Portraits" and "Portraits 2" are therefore told apart by their descriptions alone, although the pose names that would settle the choice are in the same object the loop is reading.

I want the names within reach without changing how the bar looks. Putting them into the item text would do it, but that text is also what the closed box displays, and code that reads an item's text expects the description there. A tool tip takes no room, leaves `addItem(Description)` with the same argument, and the item model already has a role for it. So every row gets a `Qt::ToolTipRole` value, which Qt's item views show when the pointer rests on the row.

The open list is only half of it, because a tip on a row does not appear over the closed box. The box needs a tool tip of its own, taken from the row it shows. I give the same tip to the "From set" radio button, since that is the control a user considers when deciding whether to take poses from the set at all. The button for that mode is `m_radios[1]`; the constructor probably has to create it before it first fills the list, and that order is worth checking.

There are two moments when the shown row changes inside this class: the refill in `FillSetList`, and the user's choice that arrives in the `activated` handler. One helper, `DescribeChosenSet`, serves both. It reads the row's data back from the combo box rather than searching the sets again, so the tip always belongs to the row the box shows at that moment. If no set is chosen, `currentIndex()` is -1, `itemData` gives an invalid `QVariant`, and both controls end up with an empty tip.

Connecting `currentIndexChanged` instead looks simpler, but it fires at the wrong time during a refill. Adding the first item to an empty combo box makes row 0 current at once, before that row has its tip data. If the current set is that first one, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the closed box would keep an empty tip. Calling the helper explicitly after `setCurrentIndex(selection)` avoids that.

In the `activated` handler the call comes after `SetCurrentSet`. Qt has already moved the combo box to the chosen row when it emits `activated`, so the helper reads the new row. Announcing the new current set runs the subscribers synchronously, and if one of them caused a refill, the helper would still describe whatever row is shown afterwards.

Pose names are the user's own text, and Qt decides by inspection whether a tool tip is rich text. A plain tip holding a name with angle brackets could be taken for markup and lose part of the name. I therefore make the tip rich text on purpose: it is wrapped in `<qt>`, the description is bold, each name stands on its own line, and every piece of user text goes through `toHtmlEscaped()`. I join the pieces by concatenation rather than with `arg()`, because a description containing "%2" would be mistaken for a placeholder in a chain of `arg()` calls.

Take a set described as "Portraits" with the poses Front, Left and Right. Under the present lines its row has the text "Portraits" and no tool tip. Under the new lines the text is still "Portraits", and the tip is `<qt><b>Portraits</b><br>Front<br>Left<br>Right</qt>`. A pose named "Mum & <baby>" goes into the tip as `Mum &amp; &lt;baby&gt;`, so the user reads exactly what was typed.

A set can hold any number of poses, and a tip taller than the screen helps nobody. I limit the tip to 20 lines below the description with `MaxTipLines`. Exactly 20 names are all listed. With 21 names, the first 19 are listed and the last line reads "and 2 more". Giving up the twentieth name for the count keeps the limit exact and also means the line never has to say "and 1 more".

An empty set deserves words rather than a tip with only a description in it. Choosing such a set means that no poses are offered from it, which is easy to mistake for a fault somewhere else in the mode. `PoseLines` therefore returns the single line "This set has no poses." in that case.

Accessibility needs care here because of the rich text. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be handed the tags along with the names. I set a plain description next to each tip: the same lines joined with ", ", such as "Front, Left, Right". The rows carry it under `Qt::AccessibleDescriptionRole`, and the helper copies it to the box and the button. Both forms come from `PoseLines`, so the limit and the wording for an empty set cannot drift apart.

The texts do not go stale, because they are made in the same loop that makes the rows, and the list is cleared before that loop starts. The row number equals `i` for the same reason, so `setItemData(i, ...)` reaches the row just appended. The bar refills on `PosesSetsChange`, which as I know it is the event for changes of the sets, so altered pose names arrive along with altered descriptions.

The selection rule stays as it is: the loop still compares each set's `ID` with `CurrentSet()` and keeps the last match, or -1 when there is none. I do not make the box follow a current set that some other code chooses without a refill. In that case the box keeps showing its old row, and the tip describes that row, so the two at least agree with each other. Changing that would be a different matter from showing the poses.

Tests should pin down the three-pose example through `SetList().itemData(row, Qt::ToolTipRole)`, together with its plain description and the unchanged item text. They should also cover the limit at 20 and 21 names, the escaped name and the empty set. For the closed state, a test should choose another row as a user does and compare the tool tips of `SetList()` and `AssignButton(1)` with the tip of the new row, then refill with a current set that is not in the list and expect both to be empty.

@@ -4,6 +4,9 @@
  * programmatic changes do not raise, so loading a control never stores anything. A change of the
  * sets comes back as an event and refills the list. The number box is the exception to plain
  * writing: it stores usable text on each edit and deals with the rest when editing ends.
+ * The list shows the sets by their descriptions and tells their poses in tool tips. The tips are
+ * made together with the rows, so a refill renews them; the closed box and the "From set" button
+ * carry the tip of the row that the box shows.
  */
 #include "modes/poses/posestoolsdlg.h"
 
@@ -22,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +43,58 @@
     auto px = [&](int v) { return (v * units.x + 2) / 4; };
     auto py = [&](int v) { return (v * units.y + 4) / 8; };
     return QRect(px(x), py(y), px(w), py(h));
+}
+
+// The most lines a tip has below the set's description; a tip taller than the screen would help
+// nobody.
+constexpr int MaxTipLines = 20;
+
+// What a set holds, one line per pose in the set's order. A set with more poses than lines gives
+// its last line to the count of the rest: 20 names are all listed, while 21 names give the first
+// 19 and "and 2 more".
+QStringList PoseLines(const PoseSet& set)
+{
+    const QStringList& names = set.PoseNames;
+    if (names.isEmpty())
+        return QStringList(QStringLiteral("This set has no poses."));
+    if (names.size() <= MaxTipLines)
+        return names;
+    QStringList lines = names.mid(0, MaxTipLines - 1);
+    const int rest = int(names.size() - lines.size());
+    lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines;
+}
+
+// The tip over a set: its description and below it the poses. The tip is rich text on purpose and
+// the user's texts are escaped, because Qt would otherwise guess from the text, and a name with
+// angle brackets could be taken for a tag.
+QString PoseSetTip(const PoseSet& set)
+{
+    QString tip = QStringLiteral("<qt><b>") + set.Description.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = PoseLines(set);
+    for (const QString& line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+// The same lines without markup for screen readers, which would otherwise be given the tip with
+// its tags.
+QString PoseSetSpokenText(const PoseSet& set)
+{
+    return PoseLines(set).join(QStringLiteral(", "));
+}
+
+// Gives the closed box and the "From set" button the texts of the row that the box shows. Without
+// a chosen row the data is empty, and so are the texts of both.
+void DescribeChosenSet(QComboBox& sets, QRadioButton& fromSet)
+{
+    const int row = sets.currentIndex();
+    const QString tip = sets.itemData(row, Qt::ToolTipRole).toString();
+    const QString spoken = sets.itemData(row, Qt::AccessibleDescriptionRole).toString();
+    for (QWidget* control : {static_cast<QWidget*>(&sets), static_cast<QWidget*>(&fromSet)}) {
+        control->setToolTip(tip);
+        control->setAccessibleDescription(spoken);
+    }
 }
 
 } // namespace
@@ -132,6 +190,8 @@
         const QList<PoseSet>& sets = CPoses::Get().Sets();
         if (index >= 0 && index < sets.size())
             CPoses::Get().SetCurrentSet(sets.at(index));
+        // The box already shows the chosen row when the signal comes.
+        DescribeChosenSet(*m_sets, *m_radios[1]);
     });
     // Text that is not a number above 0 leaves the setting as it is; once the user leaves the
     // box, such text is refused in words and the number in use shows again.
@@ -205,11 +265,18 @@
     int selection = -1;
     const QList<PoseSet>& sets = CPoses::Get().Sets();
     for (int i = 0; i < sets.size(); ++i) {
-        m_sets->addItem(sets.at(i).Description);
-        if (sets.at(i).ID == CPoses::Get().CurrentSet())
+        const PoseSet& set = sets.at(i);
+        m_sets->addItem(set.Description);
+        // The list was empty before the loop, so the row just added has the index of its set.
+        m_sets->setItemData(i, PoseSetTip(set), Qt::ToolTipRole);
+        m_sets->setItemData(i, PoseSetSpokenText(set), Qt::AccessibleDescriptionRole);
+        if (set.ID == CPoses::Get().CurrentSet())
             selection = i;
     }
     m_sets->setCurrentIndex(selection);
+    // Called here and not on currentIndexChanged: the first row becomes current as it is added,
+    // before it has its tip.
+    DescribeChosenSet(*m_sets, *m_radios[1]);
     m_sets->setUpdatesEnabled(true);
 }
 
